The joint copy test stops at one fragment of the saved target model's text. It should also prove that the saved model loads again, with the copied joint connected to that model's own hips body and its twist limit intact, because the file is what the authoring tool leaves behind.

After the copy, the test calls AssetWriter::WriteTemplate on the target and searches the result for the connectedBody reference to mixamorig:Hips. This proves that the fragment occurs somewhere in the text. It does not prove that the text is a loadable template, that the joint sits on the spine, or that the other copied values were written.

Take a saved text that holds the expected reference but has lost the lowTwistLimit entry. The present search finds the fragment and passes. When such a text is loaded, the joint has the CharacterJoint default of -20 instead of -35, so comparing the loaded limit with -35 fails. Likewise, if the reference were written under the hips instead of the spine, the search would still succeed, while looking for a CharacterJoint on the loaded spine would return null.

I could search for more fragments, but that would tie the test to the writer's layout and still say nothing about how references resolve. Passing the saved string to LoadTemplateFromText checks the meaning of the text, and the test needs no new include. I load it under its own path, models/Reloaded, because loading under a path that is already cached replaces the earlier template. The existing text check stays, since it pins the written form of the reference and makes a writer fault easier to tell from a loader fault.

The connected body must be compared by pointer with the body on the loaded model's own hips, as equal names would not distinguish the models. That body has to be asserted non-null first, otherwise two null pointers would compare equal and hide a lost reference. The spine's copied Rigidbody deserves a check too, because a joint whose object has no enabled Rigidbody does nothing. The load belongs before ClearCache, which invalidates cached pointers, and the comment describing the stages of the test has to mention the loaded model.

@@ -19,9 +19,9 @@
 
 // Two small templates are loaded from text, the Rigidbody and then the CharacterJoint of the
 // source's spine are copied onto the target's spine, and the outcome is checked first in memory
-// and then in the saved text. Both hierarchies use the same names, so one path finds the matching
-// bone in either of them. The asset root has to be set before the loads, and the cache is cleared
-// before the folder is removed.
+// and then in the saved text, and last in a model loaded back from that text. Both hierarchies use
+// the same names, so one path finds the matching bone in either of them. The asset root has to be set
+// before the loads, and the cache is cleared before the folder is removed.
 constexpr const char* kSource = R"({"name": "Source", "children": [{"name": "mixamorig:Hips",
     "components": [{"type": "Rigidbody"}],
     "children": [{"name": "mixamorig:Spine", "components": [{"type": "Rigidbody"},
@@ -63,6 +63,21 @@
 
     const std::string saved = AssetWriter::WriteTemplate(*target);
     EXPECT_NE(saved.find(R"("connectedBody": {"ref": "mixamorig:Hips"})"), std::string::npos) << saved;
+
+    // Loading the saved text shows that the copy survives the file, not only that one fragment of it
+    // reads well. A separate path leaves the edited target in the cache.
+    const Template* reloaded = AssetDatabase::LoadTemplateFromText(saved, "models/Reloaded", &error);
+    ASSERT_NE(reloaded, nullptr) << error.Message();
+    Transform* hips = reloaded->Root().transform().Find("mixamorig:Hips");
+    Transform* spine = reloaded->Root().transform().Find("mixamorig:Hips/mixamorig:Spine");
+    ASSERT_TRUE(hips && spine) << saved;
+    auto* hipsBody = hips->gameObject().GetComponent<Rigidbody>();
+    ASSERT_NE(hipsBody, nullptr) << saved;
+    EXPECT_NE(spine->gameObject().GetComponent<Rigidbody>(), nullptr) << saved;
+    auto* reloadedJoint = spine->gameObject().GetComponent<CharacterJoint>();
+    ASSERT_NE(reloadedJoint, nullptr) << saved;
+    EXPECT_EQ(reloadedJoint->connectedBody.Get(), hipsBody) << saved;
+    EXPECT_FLOAT_EQ(reloadedJoint->lowTwistLimit.limit, -35.f) << saved;
     AssetDatabase::ClearCache();
     std::filesystem::remove_all(folder);
 }
